Validating and counting UTF-8 text takes one step per character, even through long stretches of plain ASCII, and ASCII is most of what a configuration file contains. The display forms have a similar cost: `escaped` and `quoted` append each unchanged character separately, and `without_controls` does so for each non-ASCII character. Please make `is_valid` and `char_count` move through ASCII several bytes at a time, and make the display functions copy unchanged stretches whole, including stretches that mix ASCII and other characters. Results must stay byte for byte the same, including for malformed input, quotes, control characters and kept tabs.

`is_valid` and `char_count` both walk the text by calling `sequence_length` at the current position and advancing by the result. For an ASCII byte, `sequence_length` returns 1, so a text of a thousand ASCII bytes takes a thousand passes. The config loader runs `is_valid` over the whole content of a file, and the TOML error code calls `char_count` on a content string. Such input is probably ASCII almost throughout.

The display side has a related cost. `append_escaped` decodes one character per pass, and a character that needs no escape is appended alone through `out.append(text.substr(0, c.length))`. Each letter of an ordinary message is therefore a separate `append` of one byte. `append_without_controls` is better, because it gathers printable ASCII into a run first. It still leaves that run at each non-ASCII character, however, and appends the character by itself.

These are two different problems, so I want two small helpers instead of one general mechanism. Validation and counting need to know how many ASCII bytes come next, and nothing about what those bytes are. The display functions need to know where the next character that changes stands, which depends on its code point and on the options of the call.

For the first problem I add `ascii_run`, which returns the length of the ASCII stretch at a pointer. It loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests the high bit of each byte with one mask. A byte loop then handles the rest of the stretch. `memcpy` avoids alignment and aliasing trouble, and the mask is the same in every byte, so byte order does not matter. I prefer this to vector intrinsics, which would tie the file to particular processors.

In `is_valid`, a non-zero run is simply skipped, because an ASCII byte is always well formed. In `char_count`, the run is added to both `p` and `count`, because each ASCII byte is exactly one character. When the run is 0, the byte at `p` is not ASCII, and the existing `sequence_length` logic decides as it does today. The rule for what counts as a character therefore stays in one place.

Take `char_count` on "configuré", which is ten bytes: eight ASCII bytes and a two-byte character. Today the loop makes eight passes with length 1 and one pass with length 2, and it returns 9. With the helper, the first word covers all eight ASCII bytes, so `count` becomes 8 in one pass. The next pass gets a run of 0, `sequence_length` gives 2, and the result is again 9.

Malformed input follows the same path. For the four bytes `ab\xE2\x82`, the run is 2, and `sequence_length` then returns 0 at `\xE2`, because the three-byte sequence is cut short. `is_valid` returns false there, as it does now. `char_count` adds one for `\xE2` and one for `\x82`, which gives 4 both before and after the change.

For the display functions I add a template, `append_runs`, which takes two callables. `stays` says whether a valid character is copied as it is, and `replace` writes the substitute for any other character or for a malformed byte. The template decodes forward while characters stay, and it appends the whole stretch only when it meets one that does not stay or reaches the end of the text. I could give `append_escaped` its own copy of the printable-ASCII loop instead. That would leave two similar loops to keep in step, and both would still stop at every accented letter.

In `append_escaped`, `stays` has to reject every character that the present branches rewrite. Newline, carriage return, tab and NUL are all controls, so `is_control` covers them. Quotes and backslashes are rejected only when `quoting` is true. The existing chain of branches keeps its order inside the `escape` lambda. Its last branch becomes the `\u{...}` form, since only the remaining controls can get that far. NUL without `quoting` still ends there and comes out as `\u{0}`.

As an example, take the four characters `a`, `"`, `b` and newline. Today `escaped` makes three one-byte appends for the first three characters and then adds `\n` in its two-character form. With runs, the first three characters go in together, followed by the same `\n`. In `quoted`, the quote breaks the run, so `a` is appended, then `\"`, then `b`, then `\n`. The output is identical to today's in both cases.

In `append_without_controls`, the condition becomes "not a control, or a tab when tabs are kept". That matches the present behaviour, because `is_plain` accepts 0x20 up to but not including 0x7F, which is exactly the ASCII range without controls. `is_plain` then has no remaining use, so I remove it. The loop now decodes ASCII too, but `decode` returns immediately for a lead byte below 0x80, so I expect that to cost little. A C1 control still decodes as valid and is still replaced, and each malformed byte still reaches `replace` separately and gets its own U+FFFD.

There are two points to get right in the template. The run length has to be measured from the front of the remaining text, so after a replacement I drop `run + c.length` bytes and reset `run` to 0. The final `out.append(text)` must also come after the loop, otherwise a text that ends in unchanged characters loses its tail. An empty text skips the loop and appends nothing.

Some comments have to change with the code. The opening comment says that a loop visits each byte once. That is no longer strictly true, because `ascii_run` looks again at the bytes of a word that contains a non-ASCII byte. The comment on the quote branch describes a fall-through to a copying branch that no longer exists. The note in `is_valid` about landing exactly on `end` must also cover the new helper, which never reads past `end`.

Tests should concentrate on the boundaries of the eight-byte word. I would place a two-byte character and a lone malformed byte at every offset from 0 to 9 in an otherwise ASCII text, and compare `is_valid` and `char_count` with the known answers. An embedded NUL belongs there too, since it is ASCII and must count as one character. For the display forms, useful cases are a changed character at the very start, at the very end and twice in a row, together with a long mixed stretch that must come through untouched.

@@ -2,11 +2,13 @@
  * Implements the header's checks, counts, cuts and display forms on top of sequence_length and
  * decode, so every function splits a text into the same characters. Each walk takes the
  * well-formed sequence at the current byte, or steps one byte when that byte is malformed. A loop
- * therefore always advances and visits each byte once. The display functions append to a caller's
- * string; the wrappers first reserve the input's size.
+ * therefore always advances. Checking and counting pass over ASCII eight bytes at a time, and the
+ * display functions copy each stretch that stays as it is in one piece. The display functions
+ * append to a caller's string; the wrappers first reserve the input's size.
  */
 #include "platform_text/utf8.hpp"
 
+#include <cstring>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -14,17 +16,53 @@
 namespace platform::text {
 namespace {
 
-// The bytes that stand for themselves in every form: printable ASCII.
-constexpr bool is_plain(unsigned char byte) {
-  return byte >= 0x20 && byte < 0x7F;
+// Length of the ASCII stretch at p, 0 when the byte there is not ASCII or p is end. Each of its
+// bytes is one well-formed character.
+std::size_t ascii_run(const char* p, const char* end) noexcept {
+  // The high bit of each byte of a word; ASCII has none of them set.
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+  const char* const begin = p;
+  while (static_cast<std::size_t>(end - p) >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    if ((word & HIGH_BITS) != 0) break;
+    p += sizeof(word);
+  }
+  // The tail, or the ASCII bytes in front of the one that stopped the words.
+  while (p != end && static_cast<unsigned char>(*p) < 0x80)
+    ++p;
+  return static_cast<std::size_t>(p - begin);
+}
+
+// Appends `text` to `out`. Valid characters for whose code `stays` is true are copied as their
+// original bytes, a whole stretch at once; for every other character, and for each malformed
+// byte, `replace` is called to append what stands in for it.
+template <typename Stays, typename Replace>
+void append_runs(std::string& out, std::string_view text, Stays stays, Replace replace) {
+  // Bytes at the front of text that stay and are not yet appended.
+  std::size_t run = 0;
+  while (run < text.size()) {
+    const Character c = decode(text.substr(run));
+    if (c.valid && stays(c.code)) {
+      run += c.length;
+      continue;
+    }
+    out.append(text.substr(0, run));
+    replace(c);
+    text.remove_prefix(run + c.length);
+    run = 0;
+  }
+  out.append(text);
 }
 
 // The escapes of `escaped`, and with `quoting` those of `quoted`.
 void append_escaped(std::string& out, std::string_view text, bool quoting) {
-  // Each pass writes one character's form and drops exactly c.length bytes. A malformed byte has
-  // length 1, so a truncated three-byte sequence of two bytes comes out as two \x escapes.
-  while (!text.empty()) {
-    const Character c = decode(text);
+  auto stays = [&](char32_t code) {
+    return !is_control(code) && !(quoting && (code == U'"' || code == U'\\'));
+  };
+  // Writes one character's form. A malformed byte is a character of its own, so a truncated
+  // three-byte sequence of two bytes comes out as two \x escapes.
+  auto escape = [&](const Character& c) {
     if (!c.valid) {
       // For an invalid character, decode puts the lone byte's value in code, so this prints that
       // byte, two hex digits, rather than a code point.
@@ -38,18 +76,15 @@
     } else if (quoting && c.code == U'\0') {
       out += "\\0";
     } else if (quoting && (c.code == U'"' || c.code == U'\\')) {
-      // Reached only when quoting. Without it, quotes and backslashes fall through to the last
-      // branch and are copied as they are.
+      // Reached only when quoting. Without it, quotes and backslashes stay as they are.
       out += '\\';
       out += static_cast<char>(c.code);
-    } else if (is_control(c.code)) {
+    } else {
+      // Only the controls without a short name are left.
       fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(c.code));
-    } else {
-      // A valid, non-control character is copied as its original bytes, not re-encoded.
-      out.append(text.substr(0, c.length));
     }
-    text.remove_prefix(c.length);
-  }
+  };
+  append_runs(out, text, stays, escape);
 }
 
 }  // namespace
@@ -57,9 +92,13 @@
 bool is_valid(std::string_view text) noexcept {
   const char* p = text.data();
   const char* const end = p + text.size();
-  // sequence_length never returns a length that reaches past end, so p lands exactly on end after
-  // the last character.
+  // Neither ascii_run nor sequence_length returns a length that reaches past end, so p lands
+  // exactly on end after the last character.
   while (p != end) {
+    if (const std::size_t run = ascii_run(p, end); run > 0) {
+      p += run;
+      continue;
+    }
     const std::size_t length = sequence_length(p, end);
     if (length == 0) return false;
     p += length;
@@ -71,11 +110,17 @@
   const char* p = text.data();
   const char* const end = p + text.size();
   std::size_t count = 0;
-  for (; p != end; ++count) {
+  while (p != end) {
+    if (const std::size_t run = ascii_run(p, end); run > 0) {
+      p += run;
+      count += run;
+      continue;
+    }
     const std::size_t length = sequence_length(p, end);
     // A malformed byte advances one and counts as one, the same unit in which without_controls
     // replaces it.
     p += length == 0 ? 1 : length;
+    ++count;
   }
   return count;
 }
@@ -113,30 +158,11 @@
 
 void append_without_controls(std::string& out, std::string_view text, Tab tab) {
   const bool keep_tab = tab == Tab::kept;
-  auto stays = [&](char c) {
-    return is_plain(static_cast<unsigned char>(c)) || (keep_tab && c == '\t');
-  };
-  while (!text.empty()) {
-    // A run that stands as it is goes in whole.
-    std::size_t plain = 0;
-    // Printable ASCII, and tabs when kept, go in as one run without decoding.
-    while (plain < text.size() && stays(text[plain]))
-      ++plain;
-    if (plain > 0) {
-      out.append(text.substr(0, plain));
-      text.remove_prefix(plain);
-      continue;
-    }
-    const Character c = decode(text);
-    // A C1 control decodes as valid but is still replaced. Each malformed byte gets its own
-    // U+FFFD, so a truncated two-byte piece gives two.
-    if (c.valid && !is_control(c.code)) {
-      out.append(text.substr(0, c.length));
-    } else {
-      out += REPLACEMENT;
-    }
-    text.remove_prefix(c.length);
-  }
+  // A C1 control decodes as valid but is still replaced.
+  auto stays = [&](char32_t code) { return !is_control(code) || (keep_tab && code == U'\t'); };
+  // Each malformed byte gets its own U+FFFD, so a truncated two-byte piece gives two.
+  auto replace = [&](const Character&) { out += REPLACEMENT; };
+  append_runs(out, text, stays, replace);
 }
 
 std::string without_controls(std::string_view text, Tab tab) {
